PageCharset misreads some ordinary page heads. It takes a charset from a `<meta>` inside a closed comment, and stops at a commented-out `<body>`. It misses `charset = "gbk"`, a value after a tab or line break, and a charset that follows a quoted value containing ">". It accepts `data-charset` as the page's charset, and for an empty charset it returns the name of the attribute after it. The wrong answer garbles item titles or leaves them undecoded. These heads should give the charset that the markup really names, and heads that already read correctly should keep their result.

The present scan treats the head as flat text. It searches for `<meta`, cuts the tag at the next ">", looks for the exact bytes `charset=`, skips quotes and spaces, and collects label bytes. That works for the two usual spellings, but it knows nothing about comments, quoted values or where one attribute stops and the next begins. Each misreading in the task comes from one of those three gaps, or from blanks beside the "=" that the scan does not allow for.

Comments are the most likely source of a wrong answer. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` the present loop stops at the commented tag and returns the label gbk, although the live tag says utf-8. The cut at `<body` has the same blindness: a commented `<body>` ahead of the real `<meta>` erases the rest of the head, so no label is found. I therefore want comments gone before both searches, which means wrapping the `LowerAscii` call in `PageCharset` rather than teaching the `<meta>` loop to skip them.

`WithoutComments` puts one blank where each comment stood, so that the text on either side does not join into a tag or word that the page never wrote. It looks for the closing `-->` from two bytes after the opening, because HTML counts `<!-->` as a complete comment. If a comment has no close within the scanned bytes, I leave it in place. Dropping everything after a stray `<!--`, for instance one in a script string, could lose a charset that the scan finds now.

The empty charset is the oddest case. For `<meta charset="" name="viewport">` the skip loop passes both quotes and the space, and the label becomes `name`. That is worse than finding nothing. With an empty charset, `PageTextAsUtf8` leaves text alone and `LiteralInPage` tries UTF-8 and then GB18030, but with a made-up name the second function has nothing useful to try. It also prevents the loop from reaching a later `<meta>` that does name a charset.

I considered skipping at most one quote to fix that. It would handle `charset=""`, but not `content="text/html; charset=" http-equiv="Content-Type"`, where a single quote and a space again lead to the next attribute's name. Checking what follows the word covers both: if the next byte after the label and any blanks is "=", the word is an attribute name and the charset is empty. With this check the tag yields no label and the loop moves on. A valueless attribute after an empty charset has no "=" to reveal it, so that rarer form still reads as a label.

Finding the name needs its own small helper. `CharsetValueAt` looks for `charset`, allows blanks before the "=", and passes over an occurrence joined to a preceding "-" or "_". So `<meta data-charset="big5" charset="gbk">` gives gbk where the present search gives big5, and `<meta charset = "gbk">` gives gbk where the present search finds nothing. I reject only those two joining bytes. Demanding a full word boundary would also refuse sloppy values such as `text/htmlcharset=gbk`, which are read correctly today. The skip after the "=" now accepts every byte that `IsAsciiWhitespace` knows, so a tab or line break there no longer hides the label.

The tag's end is the remaining gap. In `<meta content="a > b" charset="gbk">` the first ">" lies inside the quoted value, so the present substring ends before the charset and the tag is passed over. `TagEnd` tracks quotes and returns the first ">" outside a quoted value. A quote opens a value only when the last byte before it that is not blank is "=", which keeps an apostrophe in an unquoted value from swallowing the following markup. It also keeps `content="text/html; charset="gbk""` readable, since the stray quotes after gbk open nothing.

When a quote never closes, `TagEnd` falls back to the first ">", which is what the code uses now. If there is no ">" at all it returns npos, and the `substr` call then takes the rest of the head, again as now. A missing closing quote can pair with a quote in the next tag, so the attribute text may run into that tag. For two adjacent `<meta>` tags this still finds the second one's charset, because the search is over the combined text.

The obvious larger alternative is a real attribute parser that gives names and values, and takes the charset from `content` only beside a suitable `http-equiv`. It would be stricter, but it would also reject malformed tags whose charset the present search recovers. Marketplace pages probably contain some of those. Since this function only guides how text is shown and matched, I prefer to stay tolerant and correct the specific wrong readings.

Nothing outside the scan has to change. The byte order mark checks run before the head is built, the signature stays, and an empty string still means that no charset is named. The collectors and the fuzz target pass the result straight on, so they benefit without any adjustment. The new helpers do bounded index work on the string they are given, and `find_first_not_of` safely returns npos when it starts at the end of the text.

Tests should pin one page per case: a commented `<meta>` before a live one, a commented `<body>` before the `<meta>`, blanks around the "=", a line break before the value, ">" inside a quoted value, and `data-charset` both alone and beside a real charset. The empty charset deserves two cases, one where the result is empty and one where a later `<meta>` supplies the answer. I would add the malformed nested-quote `content`, an unclosed comment and a tag without ">" as guards on the tolerance that must survive.

@@ -11,10 +11,47 @@
 // A page names its charset in its head; a page without a head names it this early or never.
 constexpr size_t kHeadScanBytes = 64 * 1024;
 
+// Markup with a blank for each comment; a comment that never closes stays as it is.
+std::string WithoutComments(const std::string& markup)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = markup.find("<!--"); open != std::string::npos;
+         open = markup.find("<!--", from)) {
+        const size_t close = markup.find("-->", open + 2);  // "<!-->" is a whole comment.
+        if (close == std::string::npos)
+            break;
+        kept.append(markup, from, open - from);
+        kept += ' ';
+        from = close + 3;
+    }
+    return kept + markup.substr(from);
+}
+
 bool IsLabelByte(char c)
 {
     return IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
            c == '.' || c == ':';
+}
+
+// Where the tag at open ends: its first ">" outside a quoted value, or its first ">" of all
+// when a quote never closes; npos when there is none.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    char quote = '\0';
+    char before = '\0';  // The last byte that is no blank: a quote opens a value after "=".
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '>')
+            return at;
+        else if ((c == '"' || c == '\'') && before == '=')
+            quote = c;
+        if (!IsAsciiWhitespace(c))
+            before = c;
+    }
+    return text.find('>', open);
 }
 
 // The labels browsers read as one charset, by the name iconv gives that charset.
@@ -39,24 +76,41 @@
     return UpperAscii(label);
 }
 
+// Where the value of the first charset in attributes begins, just after its "="; npos when
+// there is none. "data-charset" is another attribute.
+size_t CharsetValueAt(const std::string& attributes)
+{
+    for (size_t name = attributes.find("charset"); name != std::string::npos;
+         name = attributes.find("charset", name + 7)) {
+        const char before = name > 0 ? attributes[name - 1] : ' ';
+        const size_t equals = attributes.find_first_not_of(kAsciiWhitespace, name + 7);
+        if (before != '-' && before != '_' && equals != std::string::npos &&
+            attributes[equals] == '=')
+            return equals + 1;
+    }
+    return std::string::npos;
+}
+
 // The charset label of the first <meta> in head (folded to lower case) that names one.
 std::string MetaCharsetLabel(const std::string& head)
 {
     for (size_t tag = head.find("<meta"); tag != std::string::npos;
          tag = head.find("<meta", tag + 5)) {
-        const size_t tagEnd = head.find('>', tag);
+        const size_t tagEnd = TagEnd(head, tag);
         const std::string attributes = head.substr(tag, tagEnd - tag);
-        size_t at = attributes.find("charset=");
+        size_t at = CharsetValueAt(attributes);
         if (at == std::string::npos)
             continue;
-        at += 8;
         while (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'' ||
-                                          attributes[at] == ' '))
+                                          IsAsciiWhitespace(attributes[at])))
             ++at;
         size_t end = at;
         while (end < attributes.size() && IsLabelByte(attributes[end]))
             ++end;
-        if (end > at)
+        // A word with "=" after it is the next attribute's name: this charset is empty.
+        const size_t next = attributes.find_first_not_of(kAsciiWhitespace, end);
+        const bool isName = next != std::string::npos && attributes[next] == '=';
+        if (end > at && !isName)
             return attributes.substr(at, end - at);
     }
     return std::string();
@@ -72,7 +126,7 @@
         return "UTF-16LE";
     if (StartsWith(page, "\xFE\xFF"))
         return "UTF-16BE";
-    std::string head = LowerAscii(page.substr(0, kHeadScanBytes));
+    std::string head = WithoutComments(LowerAscii(page.substr(0, kHeadScanBytes)));
     const size_t body = head.find("<body");
     if (body != std::string::npos)
         head.erase(body);
